When the image run and the object run of SimulationPacerImage deliver different events, the failure message gives only the two delivery counts. If the counts are equal, it says nothing about what went wrong. The message should also name the first delivery at which the two runs differ, and the component number and time each has there. A failing example can then be traced to a particular event.

The test compares the two delivery lists with a single EXPECT_TRUE on `image.deliveries == objects.deliveries`, and on failure it streams the two sizes. That is a strict check but a poor report. A run that swaps two events or wakes the wrong component produces lists of the same length, so the message reads like "3 deliveries against 3". The dump loop just above does better, because it tells which dump differs, but a dump shows the state after many steps, not the event that caused it.

I want the place where the lists first differ, because everything after it is probably only a consequence. Comparing element by element with EXPECT_EQ, as the dump loop does, would be a bad fit here: one missing event early on shifts the rest, and the output would hold a failure for nearly every later delivery. Using EXPECT_EQ on the whole vectors does not help either, since googletest shortens long containers when it prints them and the differing entry may lie beyond what it shows. So the comparison stays exactly as strict as it is, and a small helper, `FirstDifference`, supplies the missing part of the message.

The lists can have different lengths, so the helper uses the form of `std::mismatch` that takes the end of both ranges. The form with only three iterators would read past the end when the object list is the shorter one. If one list ends while the other goes on, the side that has ended is described as "nothing". If both end together, the result is "none", which keeps the helper well defined for equal lists even though the test does not need its text when the comparison passes.

Take an object run that delivers (4, 10), (7, 10), (4, 12), each pair being component number and time, and an image run that delivers (4, 10), (4, 10), (7, 12). Today the failure says "3 deliveries against 3". With the helper it goes on with "first difference: delivery 1: component 4 at time 10 against component 7 at time 10". If the image run stops after (4, 10), (7, 10), today's message is "2 deliveries against 3", and the new part adds "delivery 2: nothing against component 4 at time 12". The index counts from zero, like the dump index, and the image comes first in both halves of the message.

The message only appears when the comparison fails, so a mistake in the helper would stay hidden until somebody needs it. That is why I give it a short test of its own with literal lists: equal lists, a differing entry in the middle, and each side ending early. The last two cases also pin down that neither end iterator is dereferenced. The parameterized examples run as before, and their pass or fail outcome depends on the same comparison.

@@ -150,6 +150,37 @@
     }
 };
 
+using Deliveries = std::vector<std::pair<int, int>>;
+
+// Where the image's deliveries part from those of the objects, for the message of a failed
+// comparison: the first index at which they differ and what each side has there.
+std::string FirstDifference(const Deliveries& image, const Deliveries& objects) {
+    const auto [inImage, inObjects] =
+        std::mismatch(image.begin(), image.end(), objects.begin(), objects.end());
+    if (inImage == image.end() && inObjects == objects.end())
+        return "none";
+    const auto describe = [](Deliveries::const_iterator at, const Deliveries& all) {
+        if (at == all.end())
+            return std::string("nothing");
+        return "component " + std::to_string(at->first) + " at time " + std::to_string(at->second);
+    };
+    return "delivery " + std::to_string(inImage - image.begin()) + ": " +
+           describe(inImage, image) + " against " + describe(inObjects, objects);
+}
+
+TEST(SimulationPacerDeliveries, FirstDifferenceNamesThePlaceAndBothSides) {
+    const Deliveries objects = {{4, 10}, {7, 10}, {4, 12}};
+    const Deliveries swapped = {{4, 10}, {4, 10}, {7, 12}};
+    const Deliveries shorter = {{4, 10}, {7, 10}};
+    EXPECT_EQ(FirstDifference(objects, objects), "none");
+    EXPECT_EQ(FirstDifference(swapped, objects),
+              "delivery 1: component 4 at time 10 against component 7 at time 10");
+    EXPECT_EQ(FirstDifference(shorter, objects),
+              "delivery 2: nothing against component 4 at time 12");
+    EXPECT_EQ(FirstDifference(objects, shorter),
+              "delivery 2: component 4 at time 12 against nothing");
+}
+
 class SimulationPacerImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SimulationPacerImage, DeliversAndShowsWhatTheObjectsDeliverAndShow) {
@@ -165,7 +196,8 @@
     for (std::size_t i = 0; i < image.dumps.size(); ++i)
         EXPECT_EQ(image.dumps[i], objects.dumps[i]) << "dump " << i;
     EXPECT_TRUE(image.deliveries == objects.deliveries)
-        << image.deliveries.size() << " deliveries against " << objects.deliveries.size();
+        << image.deliveries.size() << " deliveries against " << objects.deliveries.size()
+        << "; first difference: " << FirstDifference(image.deliveries, objects.deliveries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SimulationPacerImage,
